The tests for how a run ends leave several endings unchecked. The status cases never include a package refused by its check, and they compare only the exit status, so a run that stops at the wrong package goes unnoticed. A run interrupted from outside or ended by a cut pause has no test. The beeps are tried with one connection state and one failed query, and the folder lock is not tested after a run that stops early. Please cover these endings, including that a run following a refused FTP connection can complete, because unattended callers rely on them.

The status cases build a fresh window, prepare the fake steps, run the update and compare `statusSaida()` with the expected number. That number is a coarse summary. Status 1 stands for missing libraries, no connection, a refused FTP connection and an error in a package, so a run that stops too early or too late within that group still passes. I want each case to say how far the run got as well as how it is labelled.

The fake steps already record what I need. Every package step appends its name to `chamadas` after an `AtualizaSistema:` prefix, and `pacotes()` gives the four packages in the order they are updated. A small helper that takes the part after the colon and keeps the names found in `pacotes()` yields the packages reached, in order. Filtering by `pacotes()` makes the helper ignore calls such as `VerificaDLLs`, which have no colon and give an empty string.

With the helper, each case needs only one more number: how many packages, counted from the start of the list, had their step called. The check compares the helper's result with `pacotes().mid(0, c.alcancados)`. This pins both the count and the order without repeating names in every row. I prefer it to comparing the whole of `chamadas`, because that would tie these cases to the order of registration, closing and database steps, which is not what they are about.

Take the case where the second package raises an error. Under the present lines it passes as long as the status is 1, even if the run goes on to the third and fourth packages before giving up. Under the new lines the status must be 1 and the packages reached must be exactly the first two. For a refused FTP connection the status is again 1, but the expected list is empty, so the two stops are no longer interchangeable.

A package can also fail to arrive because a check refuses it. `ResultadoPacote::falhou()` answers true for `Recusado` as well as for `Falhou`, yet the present cases set only `pacotesQueNaoInstalam`. A run that counted just the download failures would report 0 for a refused package, and an unattended caller would take that as success. I add a case that refuses the last package and expects status 2 with all four packages reached.

I also compare `concluida()` with the status in the same loop. The declared meaning of status 1 is that the run did not complete, while 0 and 2 both mean that it did, so `c.status != 1` is the right expectation for every row. `emExecucao()` must be false once the call returns, because a flag left set would make a later run on that window refuse to start. These two checks cost one line each and need no further columns.

Two endings come from outside the sequence: `interrompe()` on the window, and `PausaCortada` thrown by a step whose pause is cut. Neither has a test here. Both are documented as ending the run without completing it and without a box. They differ in mechanism, since one sets a flag that the run looks at before its next step and the other is an exception that is not an `Erro`, so one could break while the other still works.

I put them in one test with a loop over the two ways, because the expected result is the same. The `aoAtualizar` hook acts during the second package, by throwing or by calling `interrompe()`. The status must be 1, only the first two packages may be reached, and `caixas` must be empty. I act on the second package and not the last, since after the last one there is no further package whose absence would show that the run stopped. These cases stay out of the status table because its `prepara` functions receive only the fake steps, while an interruption needs the window.

The test that runs several times on one window ends with the refused FTP connection. It shows that a stop does not keep the previous result, but not the reverse, that a stop does not cling to the next run. I restore `ftp`, run a fourth time and expect 0. The comment above that test speaks of three runs, so it has to say four.

The beep test varies only `rede.ok`, so it exercises one successful query and one failed one. `ConectadoInternet` is declared to answer yes when the query succeeds with the `Lan` or the `Proxy` bit. That leaves a proxy connection, a modem connection and an empty set of flags untried, although this test uses the product's probe precisely so that the decision is the product's own.

I replace the boolean loop with a table holding the query's result, the flags and whether the run should be on-line. With a successful query and `conexao::Modem`, the present lines have no case at all. The new lines expect the two tones, the wait with an empty `Label1`, and then the off-line box. With `conexao::Proxy` they expect only the tones and the wait as events, and then the completion text. The failed query keeps the `Lan` flag set on purpose, so that flags from a failed query cannot count as a connection. The existing expectations on order and text stay as they are.

The folder lock needs a case of its own for early stops. If the lock were given back only on the normal path, a single failed update would block the folder for every other window until the program ended. I let a first window stop because of a refused FTP connection, an error in a package or a cut pause, and then run a second window on the same folder. The first must report 1, and the second must report 0 without any box.

I use a second window there and not the same one, because a lock still held by the first window would then show up as a refusal with a box, which is the symptom a user would meet. The three endings are chosen because they leave the run by different routes: an ordinary refusal, an `Erro`, and an exception of another type. Probably the lock is released by the destructor of a local object, in which case all three pass for the same reason, but the test does not depend on that.

All expectations follow from the declared behaviour of the run and from the fakes, so the program itself needs nothing. The one new include is `platform/Pacotes.h`, since the tests now call `pacotes()` directly. Where a new case needs a package I take it from that list by position, which keeps the cases tied to the real update order. I leave the exact error text and the problem reports out of the new cases, as they belong to the error handler and not to how far a run gets.

@@ -9,12 +9,23 @@
 #include "app/unupdate.h"
 #include "local/undm.h"
 #include "platform/Funcoes_ZeltOrion.h"
+#include "platform/Pacotes.h"
 #include "tests/app/JanelaComPassos.h"
 
 using namespace zelt;
 using namespace zelt::teste;
 
 namespace {
+
+// Which of the packages had their step called, in the order of the calls.
+QStringList pacotesAlcancados(const PassosFalsos& p) {
+    QStringList nomes;
+    for (const QString& chamada : p.chamadas) {
+        const QString nome = chamada.section(':', 1);
+        if (pacotes().contains(nome)) nomes << nome;
+    }
+    return nomes;
+}
 
 // Status 0 means the run completed, 2 that it completed with packages not installed, and 1 that it
 // stopped early. A failed registration still gives 0, and a stop wins over packages not installed.
@@ -23,27 +34,32 @@
         const char* nome;
         std::function<void(PassosFalsos&)> prepara;
         int status;
+        int alcancados;  // how many packages, from the first on, had their step called
     } casos[] = {
-        {"complete", [](PassosFalsos&) {}, 0},
+        {"complete", [](PassosFalsos&) {}, 0, 4},
         {"one package not installed",
-         [](PassosFalsos& p) { p.pacotesQueNaoInstalam = {"ZeltCygnus"}; }, 2},
+         [](PassosFalsos& p) { p.pacotesQueNaoInstalam = {"ZeltCygnus"}; }, 2, 4},
         {"two packages not installed",
          [](PassosFalsos& p) {
              p.pacotesQueNaoInstalam = {"ZeltOrion", "ZeltDraco"};
          },
-         2},
-        {"registration failed, run completed", [](PassosFalsos& p) { p.registroFalha = true; }, 0},
-        {"error in a package", [](PassosFalsos& p) { p.pacoteQueFalha = "ZeltLyra"; }, 1},
+         2, 4},
+        // refused by a check of the package: not installed either
+        {"package refused",
+         [](PassosFalsos& p) { p.pacotesRecusados << pacotes().last(); }, 2, 4},
+        {"registration failed, run completed",
+         [](PassosFalsos& p) { p.registroFalha = true; }, 0, 4},
+        {"error in a package", [](PassosFalsos& p) { p.pacoteQueFalha = pacotes().at(1); }, 1, 2},
         // counted before the error: the run still did not complete
         {"package not installed, then an error",
          [](PassosFalsos& p) {
              p.pacotesQueNaoInstalam = {"ZeltOrion"};
              p.pacoteQueFalha = "ZeltLyra";
          },
-         1},
-        {"libraries missing", [](PassosFalsos& p) { p.dlls = false; }, 1},
-        {"off-line", [](PassosFalsos& p) { p.online = false; }, 1},
-        {"ftp refused", [](PassosFalsos& p) { p.ftp = false; }, 1},
+         1, 2},
+        {"libraries missing", [](PassosFalsos& p) { p.dlls = false; }, 1, 0},
+        {"off-line", [](PassosFalsos& p) { p.online = false; }, 1, 0},
+        {"ftp refused", [](PassosFalsos& p) { p.ftp = false; }, 1, 0},
     };
     // A fresh window for each case, so no state carries over between cases.
     for (const auto& c : casos) {
@@ -52,10 +68,13 @@
         c.prepara(j.passos);
         j.frm.executaAtualizacao();
         EXPECT_EQ(j.frm.statusSaida(), c.status);
-    }
-}
-
-// Three runs on one window: the status must follow only the latest run.
+        EXPECT_EQ(j.frm.concluida(), c.status != 1);
+        EXPECT_FALSE(j.frm.emExecucao());
+        EXPECT_EQ(pacotesAlcancados(j.passos), pacotes().mid(0, c.alcancados));
+    }
+}
+
+// Four runs on one window: the status must follow only the latest run.
 TEST(StatusDeSaida, EachRunCountsItsOwnFailures) {
     JanelaComPassos j;
     j.passos.pacotesQueNaoInstalam = {"ZeltLyra"};
@@ -70,6 +89,27 @@
     j.passos.ftp = false;
     j.frm.executaAtualizacao();
     EXPECT_EQ(j.frm.statusSaida(), 1);
+    // and the stop does not stay with the next run
+    j.passos.ftp = true;
+    j.frm.executaAtualizacao();
+    EXPECT_EQ(j.frm.statusSaida(), 0);
+}
+
+// Ended from outside during the second package: no later package is begun, and no box is shown.
+TEST(StatusDeSaida, ARunEndedFromOutsideStopsThereWithoutABox) {
+    for (const bool pausa : {false, true}) {
+        SCOPED_TRACE(pausa ? "pause cut" : "interrupted");
+        JanelaComPassos j;
+        j.passos.aoAtualizar = [&](const QString& s) {
+            if (s != pacotes().at(1)) return;
+            if (pausa) throw PausaCortada{};
+            j.frm.interrompe();
+        };
+        j.frm.executaAtualizacao();
+        EXPECT_EQ(j.frm.statusSaida(), 1);
+        EXPECT_EQ(pacotesAlcancados(j.passos), pacotes().mid(0, 2));
+        EXPECT_TRUE(j.f.mensagens.caixas.empty());
+    }
 }
 
 // Tones, the wait for them and boxes, in the order they happen.
@@ -96,20 +136,34 @@
 };
 
 TEST(Bipes, AreHeardBeforeTheOfflineBoxAndBeforeTheCompletionText) {
-    for (const bool online : {false, true}) {
-        SCOPED_TRACE(online ? "complete run" : "off-line");
+    // On-line takes a state query that succeeds with the Lan or the Proxy bit.
+    const struct {
+        const char* nome;
+        bool consulta;
+        unsigned flags;
+        bool online;
+    } casos[] = {
+        {"lan", true, conexao::Lan, true},
+        {"proxy", true, conexao::Proxy, true},
+        {"modem only", true, conexao::Modem, false},
+        {"no flag", true, 0, false},
+        {"query failed", false, conexao::Lan, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         JanelaCom<PassosComSonda> j;
         Tfrmupdate& frm = j.frm;
         Ordem ordem;
         ordem.label1 = [&frm] { return frm.Label1->text(); };
         j.f.amb.bipe = &ordem;
         j.f.amb.mensagens = &ordem;
-        j.f.rede.ok = online;
+        j.f.rede.ok = c.consulta;
+        j.f.rede.flags = c.flags;
         frm.executaAtualizacao();
         // High tone, low tone, then the wait with Label1 still empty: the completion text and the
         // off-line box come only after the tones have been waited for.
         const QStringList tons{"bipe 1800", "bipe 1450", "espera, Label1 []"};
-        if (online) {
+        if (c.online) {
             EXPECT_EQ(ordem.eventos, tons);
             EXPECT_EQ(frm.Label1->text(), "Atualização concluída");
         } else {
@@ -152,6 +206,30 @@
     EXPECT_EQ(segunda.f.mensagens.caixas.size(), 1u);
 }
 
+// The lock lasts no longer than the run, also when the run does not complete.
+TEST(TravaDaPasta, ARunThatStopsEarlyFreesTheFolder) {
+    const struct {
+        const char* nome;
+        std::function<void(PassosFalsos&)> prepara;
+    } casos[] = {
+        {"ftp refused", [](PassosFalsos& p) { p.ftp = false; }},
+        {"error in a package", [](PassosFalsos& p) { p.pacoteQueFalha = pacotes().at(1); }},
+        {"pause cut",
+         [](PassosFalsos& p) { p.aoAtualizar = [](const QString&) { throw PausaCortada{}; }; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        JanelaComPassos primeira, segunda;
+        segunda.f.amb.pastaPrograma = primeira.f.amb.pastaPrograma;
+        c.prepara(primeira.passos);
+        primeira.frm.executaAtualizacao();
+        EXPECT_EQ(primeira.frm.statusSaida(), 1);
+        segunda.frm.executaAtualizacao();
+        EXPECT_EQ(segunda.frm.statusSaida(), 0);
+        EXPECT_TRUE(segunda.f.mensagens.caixas.empty());
+    }
+}
+
 TEST(TravaDaPasta, ALinkAtTheLockNameIsNotFollowed) {
     JanelaComPassos j;
     QTemporaryDir fora;
